When a launcher window question lacks the button a test wants to click, the test helpers call through a null pointer and probably take the whole test program down. Such a question should fail its own test, naming the missing button and the question's text, and the run should go on.

Both places that answer a question find the active QMessageBox, copy its text into `asked` and then call `box->button(answer)->click()`. `QMessageBox::button()` returns null when the box has no such standard button, and the comment in the first place says so. The requirement is therefore known but not checked. If the window's question changes its buttons, the helper dereferences null, which is undefined behaviour. That most likely ends the process before the test can say anything about the question, and the tests after it do not run.

I put the click into one small function, `click_answer`, used by both places, so that the null case is handled once. A bare null check that skips the click is not enough. The question blocks its caller, so a box left open would turn a crash into a hang. The function therefore records the failure with `ADD_FAILURE()` and then calls `reject()`, which closes the box and lets the blocked call return. A fatal assertion does not fit, because it returns from the function at once and would leave the box open.

Take a question that offers just No while the test asks for `QMessageBox::Yes`. At present `button()` gives null and `click()` is called on it. With the new function the test fails with "the question has no standard button 0x4000: " followed by the question's text, and the box is dismissed. I print the value in hexadecimal because Qt documents these constants that way. When the box has a Yes button, it is clicked as it is now.

`asked` is still filled before the click, so the comparisons of the question's text keep working, also after a dismissal. Later checks in the same test may fail as well, since a dismissed question probably counts as not confirmed, but the first message already names the cause. The existing tests that answer Yes and No exercise the normal path. The failing path needs a box without the wanted button, so I leave it without a test of its own.

@@ -274,6 +274,20 @@
   EXPECT_TRUE(window.launcher().started());
 }
 
+// Clicks `answer` in `box`. A box without that button fails the test and is dismissed, because the
+// code that opened it waits until it closes.
+void click_answer(QMessageBox& box, QMessageBox::StandardButton answer) {
+  // button() returns null for a button the box lacks.
+  if (auto* button = box.button(answer)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the question has no standard button 0x"
+                << QString::number(static_cast<int>(answer), 16).toStdString() << ": "
+                << box.text().toStdString();
+  box.reject();
+}
+
 // Closes the window as a user does; `answer` is clicked in the question the window asks, if any.
 // Returns the question's text, empty when none was asked.
 QString close_answering(QWidget& window, QMessageBox::StandardButton answer) {
@@ -284,9 +298,7 @@
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       asked = box->text();
-      // The answer must be a button the box really has, because button() returns null for one it
-      // lacks.
-      box->button(answer)->click();
+      click_answer(*box, answer);
     }
   });
   window.close();
@@ -338,7 +350,7 @@
       QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           asked = box->text();
-          box->button(answer)->click();
+          click_answer(*box, answer);
         }
       });
       action->trigger();
